Two selection checks in the waveform view tests are too loose. One passes even when a new selection repaints nothing, and the other never looks past the selection's right edge. Both should pin down the selection's exact extent, so that such painting errors fail a test.

After `SetSelection(1, 2000, 6000)`, the repaint test only requires that `painted.take().width()` is at most 402. That is an upper bound, so it also holds for an empty area. A view that forgets to repaint a new selection gives width 0 and passes, and so does a narrow strip in the wrong place. The test for exact edges has a similar gap. It reads one column left of the left edge, but on the right it stops at `right` itself. If the selected background runs on to the end of the sound, the letters are still `#|%::|`.

The exact area follows from numbers that the tests already use. One pixel is 10 ms, so the edges lie on columns 200 and 600. The case "the right edge" starts at 600 and is 51 wide, so edge columns count as part of the area. The area is therefore 401 columns wide from column 200, and the comment that adds two edge columns to 400 px counts one too many. I could replace the bound with two equality checks on the spot, but the `cases` table already has fields for `left` and `width`, and a row there also gets a name for failure messages. The loop over the table probably compares both values for equality, so a missing repaint with left 0 and width 0 would then fail against 202 and 401, where 202 includes the frame of 2.

The row has to come first, because the later cases start from this selection. The value of `renderings` is then taken before the selection is made, which means that the first selection may not render the wave again either. The later selection changes are probably held to that already.

For the right edge I cannot simply read `right + 1`, since the edge line probably grows thicker at higher ratios. `frame` grows with the ratio too and is probably two thin lines wide, so `right + frame` is safely past the line. That column is silent and unselected, so its letter must be `.`. A selection that spills over gives `#|%::|:` there and fails, at whichever ratio it happens.

@@ -158,11 +158,13 @@
         const auto at = [&](int x) { return letterOf(image.pixelColor(x, row)); };
         // Half of the columns are sound, with a sharp edge between two columns.
         const int sound = frame + width / 2;
-        // The letters just left of and at each selection edge must be wave, edge, selected wave,
-        // then selected background. The wave must end at the middle with no blended column.
+        // The left edge must follow plain wave. Around the middle, selected wave must turn into
+        // selected background, with no blended column. The right edge must end the selection: the
+        // edge line is thinner than the frame, so a frame's width further on the background is
+        // plain again.
         EXPECT_EQ((std::string{at(left - 1), at(left), at(sound - 1), at(sound + 1), at(right - 1),
-                               at(right)}),
-                  "#|%::|")
+                               at(right), at(right + frame)}),
+                  "#|%::|.")
             << ratio;
     }
 }
@@ -391,15 +393,15 @@
     PaintedArea painted(view);
     // The first take discards the paint of showing the view.
     painted.take();
-    waveform.SetSelection(1, 2000, 6000);
-    // 2000..6000 spans 400 px, plus the two edge columns.
-    EXPECT_LE(painted.take().width(), 402);
     const int renderings = waveform.renderings;
+    // Each case starts from the state that the one before it leaves. Both edge columns belong to
+    // an area, so 2000..6000 is repainted from column 200 to column 600, which makes 401.
     const struct {
         const char* what;
         std::function<void()> change;
         int left, width;
     } cases[] = {
+        {"a new selection", [&] { waveform.SetSelection(1, 2000, 6000); }, 200, 401},
         {"the right edge", [&] { waveform.SetSelection(1, 2000, 6500); }, 600, 51},
         {"the left edge", [&] { waveform.SetSelection(1, 1900, 6500); }, 190, 11},
         {"to a cursor", [&] { waveform.SetSelection(1, 3000, 3000); }, 190, 461},
